The fuzz target for binary value records barely checks the layout of what it packs. A list count passes if it is non-negative and is zero only when the record is empty, only align 8 is checked against the record size, padding bytes are never looked at, and the counts from the heap form are ignored. A wrong count or a missing pad byte can therefore go unnoticed, although native code reads these records by exactly that layout. Check single values, lists and the first row of grids against their type string, align and counts, and compare both forms' counts.

`Records` packs the same value twice, once into a `TStream` and once as a heap block, and compares success and bytes. If both forms share the packing code, which is probably the case, a layout mistake appears identically in both and the comparison passes. The checks after it are the only ones that judge the layout itself, and they are weak. For a list they ask only that `counts[0]` is not negative and that it is zero exactly when the record is empty. For a grid they ask for non-negative counts, no bytes without rows, and a first row no longer than the record. A single value such as `i` has no check of its own beyond the align 8 one.

The align check is narrower than it looks. The divisor is `a < 8 ? 1 : 8`, so for align 1, 2 and 4 it computes a remainder by 1, which is always zero. Only align 8 is tested, and even there only the total size counts, not whether the padding is made of zero bytes. The second counts array, `again`, is filled by `VRQ_AsBuf` and then never read.

A concrete case shows the gap. Take the type string `1ib`, align 4, and a list of the integer 5 and a true value. The correct record is 8 bytes: four for the integer, one for the truth value and three zero bytes, with `counts[0]` equal to 2. If the packer reported 1 instead, the present check accepts it, because 1 is positive and the record is not empty. Walking one field ends at offset 4, which is not 8, so the new check aborts. If the packer forgot the last three zero bytes, the record would be 5 bytes. Today 5 modulo 1 is 0 and nothing fails, whereas the walk expects the second field to end at 8 and reports that it runs past the record.

The packing header documents enough to check this independently: `b` is one byte holding 0 or 1, `i` and `f` take four bytes, `F`, `I`, `P` and `s` take eight, and `S` is an int32 length followed by an address. A field shorter than align is followed by zero bytes up to it. I therefore write a small reader of the record, `WalkField` for one field and `WalkFields` for a run of them, and compare where it stops with the reported sizes. I prefer this to summing expected widths, because a walk can also look at each padding byte and at the value of a truth byte.

For `S`, the walk treats the length and the address as two consecutive fields, each with its own padding. With align 8 that gives 16 bytes, with four zero bytes between the length and the address, and with align 4 or less it gives 12. This follows from the documented rule, since a 12-byte unit would never be shorter than align and would get no padding at all, which would contradict the existing align 8 check.

The repeat character needs care. A `.` stands for the type before it in every later item, so the walk stops advancing through the type string there and keeps using the last type. A NUL ends the items, so a count that asks for a field at the NUL is wrong and fails. A `.` with no type before it is documented as an error; if a record were produced for one anyway, the walk would meet an unknown type and abort. The bounds check comes before any byte is read, so a count that is far too large stops at the end of the record instead of reading beyond it, and an empty stream's data pointer is never touched.

Grids get a more limited walk. `counts[1]` and `rowBytes` describe the first row only, and later rows may have a different number of fields, so I walk just that row and require it to end at `rowBytes`. I do this only when there is at least one row, because the field count of a grid without rows means little. When there is exactly one row, its bytes must also be the whole record. The remaining rows are still covered by the size check, which now uses the actual align, so a grid packed with align 2 or 4 is checked too.

The two forms' counts are compared only after a success. On failure the header promises nothing about them, and a check there would assert something undocumented. Both arrays start at -1, so entries that neither call writes still compare equal. I leave the null `rowBytes` argument of the heap call alone, since null is allowed and this is a useful case to keep exercising.

Nothing about the input format changes, so an existing corpus keeps its meaning. Seeds worth having are a list whose type string ends in `.`, an `S` field with align 4 and with align 8, a truth value with align 2, and a grid with one row. The opening comment should also describe the walk, since it states what the target guarantees.

@@ -2,7 +2,9 @@
 // display text. The input is a type string up to its first NUL (at most 16
 // bytes), an align byte, then a value in the binary stream format. Every
 // record must end without a crash or a leak; the heap form must agree with
-// the stream form, and the counts must match what was packed.
+// the stream form, counts included. A record is also read back by its type
+// string: single values, lists and the first row of a grid must hold just the
+// fields counted, each followed by zero bytes up to the align.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,43 @@
     std::abort();
 }
 
+// Walks one packed field that starts at `at`: its bytes, then zero bytes up to
+// align. Returns where the next field starts.
+u64 WalkField(const TStream& record, u64 at, char type, unsigned align) {
+    u64 width = 0;
+    switch (type) {
+    case 'b': width = 1; break;
+    case 'i':
+    case 'f': width = 4; break;
+    case 'F':
+    case 'I':
+    case 'P':
+    case 's': width = 8; break;
+    // The text's length, then its address.
+    case 'S': return WalkField(record, WalkField(record, at, 'i', align), 's', align);
+    default: fail("a field of an unknown type was packed");
+    }
+    const u64 end = at + (width < align ? align : width);
+    if (end > record.size) fail("a field runs past the record");
+    if (type == 'b' && record.data[at] > 1) fail("a truth value is neither 0 nor 1");
+    for (u64 i = at + width; i < end; ++i)
+        if (record.data[i] != 0) fail("a padding byte is not zero");
+    return end;
+}
+
+// Walks count fields from the start of the record, typed by the characters of
+// types; '.' repeats the one before it. Returns where the last field ends.
+u64 WalkFields(const TStream& record, const char* types, int count, unsigned align) {
+    u64 at = 0;
+    char type = '\0';
+    for (int k = 0; k < count; ++k) {
+        if (*types == '\0') fail("more fields were counted than the type string has");
+        if (*types != '.') type = *types++;
+        at = WalkField(record, at, type, align);
+    }
+    return at;
+}
+
 void Records(VRQ_State* L, const TObject* value, const char* spec, uint8_t align) {
     int counts[2] = {-1, -1};
     int rowBytes = -1;
@@ -33,16 +72,23 @@
     void* block = VRQ_AsBuf(L, value, spec, align, again, nullptr);
     if (ok != (block != nullptr)) fail("the heap form and the stream form disagree");
     if (block && out.size && std::memcmp(block, out.data, out.size) != 0) fail("the two records differ");
+    if (ok && (again[0] != counts[0] || again[1] != counts[1])) fail("the counts of the two forms differ");
     VRQ_Free(block);
     if (!ok) return;
     const unsigned a = align ? align : 1;
     if (spec[0] == '1' && (counts[0] < 0 || (counts[0] == 0) != (out.size == 0))) fail("a list count is wrong");
+    if (spec[0] == '1' && WalkFields(out, spec + 1, counts[0], a) != out.size) fail("a list is not the items counted");
     if (spec[0] == '2') {
         if (counts[0] < 0 || counts[1] < 0 || rowBytes < 0) fail("a grid count is negative");
         if (counts[0] == 0 && out.size != 0) fail("a grid without rows wrote bytes");
-        if (static_cast<uint64_t>(rowBytes) > out.size) fail("the first row is longer than the record");
+        const u64 row = static_cast<u64>(rowBytes);
+        if (row > out.size) fail("the first row is longer than the record");
+        if (counts[0] > 0 && WalkFields(out, spec + 1, counts[1], a) != row) fail("the first row is not the fields counted");
+        if (counts[0] == 1 && row != out.size) fail("a grid of one row is not that row");
     }
-    if (out.size % (a < 8 ? 1 : 8) != 0) fail("an align 8 record is not a multiple of 8");
+    if (spec[0] != '1' && spec[0] != '2' && WalkField(out, 0, spec[0], a) != out.size)
+        fail("a single value is not the whole record");
+    if (out.size % a != 0) fail("a record is not a multiple of its align");
 }
 
 }  // namespace
